A time axis zoomed in to less than two seconds is left almost without ticks. Round times stop at whole seconds, so a window from 12:00:00.200 to 12:00:00.800 gets no tick at all, and one that contains a single whole second gets one. Samples are stored to the millisecond, so such windows can be full of data that cannot be placed in time. When whole seconds give such a window fewer than two ticks, it should get ticks at round fractions of a second, within the allowed number of ticks. Windows of two seconds or more should keep the ticks they have today.

The need comes from the table of round steps. `RoundSteps` is ordered finest first, and its first entry is one second. `RoundTimeRows` takes the first step for which `(to - from) / step.ms + 1 <= most` holds. Its fallback loop only goes back towards `std::begin(RoundSteps)`, so neither the search nor the fallback can reach anything shorter than a second.

Take samples every 10 ms from 12:00:00.200 to 12:00:00.800, which are rows 0 to 60, with `most` at 8. The span is 600 ms, and 600 / 1000 + 1 is 1, so the one-second step fits. Its first round time is 12:00:01.000, which lies after the last row, so it gives no rows. The fallback loop does not run either, because `fits` already is the first entry, and the result is empty.

A window with one whole second in it is only a little better. With the same spacing from 12:00:00.300 to 12:00:01.500, rows 0 to 120, the span is 1200 ms and 1200 / 1000 + 1 is 2, so one second fits again. The only round time inside is 12:00:01.000, which gives row 70 and nothing else. A single tick shows a position but no scale.

The data supports finer ticks. `Calendar` works in whole milliseconds throughout, and the comparison that finds a tick's row goes through `Calendar::ToMilliseconds`. The caller passes the first column of a measuring block together with a row range and a maximum, so it profits without any change to the signature. It probably uses the rows directly as tick positions.

The steps I want are 1, 2, 5, 10, 20, 50, 100, 200 and 500 ms. They follow the usual 1-2-5 pattern, and each of them divides 1000. This matters because the round times of such a step then include the whole seconds, so a tick that stands on a whole second today is still there when the finer step takes over. A step of 250 ms would divide the second too, but it breaks the pattern and adds little next to 200.

The simplest way would be to put these steps at the front of the table and leave the search alone. I decide against that because it would change longer windows. With `most` at 50, a window of ten seconds takes the one-second step today, as 10000 / 1000 + 1 is 11. An unrestricted search would choose 500 ms, which counts 21. Whole seconds are easier to read where there are enough of them, and the label formats probably go no finer than seconds, so fractions should only step in where whole seconds fail.

So the search becomes a helper, `RowsAtFinestStep`, which takes the shortest step it may use. `RoundTimeRows` first calls it with one second, which gives the same result as now. Only when that yields fewer than two rows and the span is below two seconds does it call the helper again with a lower bound of 1 ms. The second result replaces the first only if it has more rows.

The span condition is needed besides the row count. Sparse samples can give a long window only one row, for instance two samples ten minutes apart where the first one does not lie on a whole second. With a very large `most`, a second search could then add a row that is not there today. A span of two seconds or more always contains at least two whole seconds, so below that limit is exactly where they can run short. A short window that does contain two, such as 0.9 s to 2.1 s, keeps both of its ticks if they fall on different rows.

For the first example the second search rejects 50 ms, because 600 / 50 + 1 is 13, and accepts 100 ms, which counts 7. The result is rows 0, 10, 20, 30, 40, 50 and 60. For the second example 100 ms counts 13 and is rejected, while 200 ms counts 7. The round times from .400 to 1.400 then give rows 10, 30, 50, 70, 90 and 110, and row 70 is still the whole second.

Stepping needs its own treatment, because `Calendar::Unit` has nothing below `Second` and `Calendar::Add` takes whole counts of a unit. The new entries therefore carry the count 0, and `RowsAtStep` moves on by `step.ms` for them. The loop holds its tick as a date, so I need a way back from milliseconds to a date. `Calendar` has only `ToMilliseconds`, which means the inverse has to live here as a small local function.

That inverse must respect how dates before day 0 are held: the integer part counts backwards while the fraction still counts forwards from midnight. Six hours before day 0 is therefore -1.75 and not -0.25. Rounding the first row's time up has a similar trap, because the remainder of a negative number is negative in C++. For the new steps I handle both cases. The branch for steps from a second up to a day divides with truncation towards zero, and I leave it as it is, since its results are not part of this request.

The fallback and the even selection work unchanged with the finer steps. With `most` at 1 and the window from .200 to .800, 500 ms counts 2 and does not fit, while one second fits but has no round time inside. The helper then goes one step back to 500 ms and finds .500, which is row 30. Where today's result is one row and `most` is 1, the second result cannot be longer, so the existing tick stays. The cost is small as well: the span is below 2000 ms, so even the 1 ms step visits at most about two thousand round times.

Since `RowsAtFinestStep` leans on `std::find_if`, `std::begin` and `std::move`, I also include the standard headers for them directly. The comment on the table has to name the new steps, and the one on `RoundStep` has to explain the count 0.

Tests should pin down the two example windows with their exact rows, the case with `most` at 1, and two samples one millisecond apart, which should both get a tick. A window of a few seconds with a generous `most` should still give whole seconds only. A short window before 1899-12-30 is worth a case too, because it covers the negative remainder and the conversion back to a date. What the labels at such ticks look like still has to be checked in the chart, as neighbouring ticks may show the same second.

@@ -8,6 +8,11 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace ViewPeriods {
 
@@ -161,7 +166,8 @@
 namespace {
 
 // A round step of time with its length in milliseconds (months and years at their shortest,
-// so that no step yields more ticks than counted).
+// so that no step yields more ticks than counted). No calendar unit counts below a second:
+// such a step has the count 0 and goes by its length alone.
 struct RoundStep
 {
     Calendar::Unit unit;
@@ -171,8 +177,11 @@
 
 constexpr std::int64_t S = 1000, N = 60 * S, H = 60 * N, D = 24 * H;
 using U = Calendar::Unit;
-// Steps that divide a day, then days, a week, months and years, finest first.
-constexpr RoundStep RoundSteps[] = { { U::Second, 1, S }, { U::Second, 2, 2 * S }, { U::Second, 5, 5 * S },
+// Steps that divide a second (so that whole seconds are among their round times), steps that
+// divide a day, then days, a week, months and years, finest first.
+constexpr RoundStep RoundSteps[] = { { U::Second, 0, 1 }, { U::Second, 0, 2 }, { U::Second, 0, 5 },
+    { U::Second, 0, 10 }, { U::Second, 0, 20 }, { U::Second, 0, 50 }, { U::Second, 0, 100 }, { U::Second, 0, 200 },
+    { U::Second, 0, 500 }, { U::Second, 1, S }, { U::Second, 2, 2 * S }, { U::Second, 5, 5 * S },
     { U::Second, 10, 10 * S }, { U::Second, 15, 15 * S }, { U::Second, 30, 30 * S }, { U::Minute, 1, N },
     { U::Minute, 2, 2 * N }, { U::Minute, 5, 5 * N }, { U::Minute, 10, 10 * N }, { U::Minute, 15, 15 * N },
     { U::Minute, 30, 30 * N }, { U::Hour, 1, H }, { U::Hour, 2, 2 * H }, { U::Hour, 3, 3 * H }, { U::Hour, 6, 6 * H },
@@ -181,6 +190,20 @@
     { U::Year, 2, 730 * D }, { U::Year, 5, 1826 * D }, { U::Year, 10, 3652 * D }, { U::Year, 20, 7305 * D },
     { U::Year, 50, 18262 * D }, { U::Year, 100, 36524 * D } };
 
+// The date of a time in whole milliseconds since day 0, the inverse of Calendar::ToMilliseconds:
+// before day 0 the integer part counts backwards, the fraction still forwards from midnight.
+double DateAtMilliseconds(std::int64_t ms)
+{
+    std::int64_t day = ms / D;
+    std::int64_t rest = ms % D;
+    if (rest < 0) {
+        --day;
+        rest += D;
+    }
+    const double fraction = double(rest) / double(D);
+    return day < 0 ? double(day) - fraction : double(day) + fraction;
+}
+
 // The rows first..last at or just after the round times of one step, each once, from at most
 // `limit` + 2 round times.
 std::vector<qsizetype> RowsAtStep(
@@ -192,7 +215,12 @@
     // The first round time at or after the first row's.
     const Calendar::DateParts parts = Calendar::Split(times[size_t(first)]);
     double tick = 0;
-    if (step.ms < D) {
+    if (step.ms < S) {
+        // Rounded up to a multiple of the step; before day 0 the remainder is negative and
+        // taking it away already rounds up.
+        const std::int64_t past = from % step.ms;
+        tick = DateAtMilliseconds(past > 0 ? from - past + step.ms : from - past);
+    } else if (step.ms < D) {
         const std::int64_t aligned = (from + step.ms - 1) / step.ms * step.ms;
         tick = double(aligned / D) + double(aligned % D) / double(D);
     } else if (step.unit == U::Day || step.unit == U::Week) {
@@ -224,7 +252,39 @@
         const qsizetype row = first + qsizetype(found - begin);
         if (row <= last && (rows.empty() || row > rows.back()))
             rows.push_back(row);
-        tick = Calendar::Add(step.unit, step.count, tick);
+        if (step.ms < S)
+            tick = DateAtMilliseconds(at + step.ms);
+        else
+            tick = Calendar::Add(step.unit, step.count, tick);
+    }
+    return rows;
+}
+
+// The rows for the finest round step of at least `shortest` milliseconds that gives at most
+// `most` ticks; empty when no step fits or none has a round time within the rows.
+std::vector<qsizetype> RowsAtFinestStep(
+    std::span<const double> times, qsizetype first, qsizetype last, std::int64_t shortest, int most)
+{
+    const std::int64_t length
+        = Calendar::ToMilliseconds(times[size_t(last)]) - Calendar::ToMilliseconds(times[size_t(first)]);
+    const auto finest = std::find_if(std::begin(RoundSteps), std::end(RoundSteps),
+        [&](const RoundStep& step) { return step.ms >= shortest; });
+    const auto fits = std::find_if(
+        finest, std::end(RoundSteps), [&](const RoundStep& step) { return length / step.ms + 1 <= most; });
+    if (fits == std::end(RoundSteps))
+        return {};
+    std::vector<qsizetype> rows = RowsAtStep(times, first, last, *fits, most);
+    // A step that fits may have no round time within the rows (a month that begins after
+    // them): finer steps then give ticks, of which as many as fit are kept, evenly spread.
+    for (auto finer = fits; rows.empty() && finer != finest;) {
+        --finer;
+        rows = RowsAtStep(times, first, last, *finer, length / finer->ms + 1);
+    }
+    if (rows.size() > size_t(most)) {
+        std::vector<qsizetype> spread;
+        for (int i = 0; i < most; ++i)
+            spread.push_back(rows[size_t(i) * rows.size() / size_t(most)]);
+        rows = std::move(spread);
     }
     return rows;
 }
@@ -243,22 +303,14 @@
     if (to <= from)
         return {};
 
-    const auto fits = std::find_if(std::begin(RoundSteps), std::end(RoundSteps),
-        [&](const RoundStep& step) { return (to - from) / step.ms + 1 <= most; });
-    if (fits == std::end(RoundSteps))
-        return {};
-    std::vector<qsizetype> rows = RowsAtStep(times, first, last, *fits, most);
-    // A step that fits may have no round time within the rows (a month that begins after
-    // them): finer steps then give ticks, of which as many as fit are kept, evenly spread.
-    for (auto finer = fits; rows.empty() && finer != std::begin(RoundSteps);) {
-        --finer;
-        rows = RowsAtStep(times, first, last, *finer, (to - from) / finer->ms + 1);
-    }
-    if (rows.size() > size_t(most)) {
-        std::vector<qsizetype> spread;
-        for (int i = 0; i < most; ++i)
-            spread.push_back(rows[size_t(i) * rows.size() / size_t(most)]);
-        rows = std::move(spread);
+    // Whole seconds and longer steps are the easiest to read and come first. Less than two
+    // seconds may hold one whole second or none: fractions of a second then give the ticks,
+    // if they give more of them.
+    std::vector<qsizetype> rows = RowsAtFinestStep(times, first, last, S, most);
+    if (rows.size() < 2 && to - from < 2 * S) {
+        std::vector<qsizetype> fractions = RowsAtFinestStep(times, first, last, 1, most);
+        if (fractions.size() > rows.size())
+            rows = std::move(fractions);
     }
     return rows;
 }
